A handler for user messages can only read the arguments as one string, "args", in which zero bytes separate them, plus the number "argc". To get at the second argument, a script has to search for zero bytes itself, even though the runtime has already handled the quotes and blanks. Please also provide the arguments in the message as a table named "argv", holding the separate strings at indices 0 to argc - 1. A message without arguments should carry an empty table. The fields "args", "rawargs", "argc" and "command" must stay as they are, and so must the drop-file fields.

A user message reaches its handler with four fields of its own, in addition to "action". According to the comment above FillUserMessage, "command" is the text up to the first blank, "rawargs" is what follows it, "args" is that text without its double quotes and with each unquoted blank turned into a zero byte, and "argc" is 1 plus the number of those blanks. The runtime therefore does the parsing, but it hands over the result packed into one string. A script that wants a particular argument must split "args" at zero bytes, or parse "rawargs" again and repeat the quote rules.

Take the text open "a b" c. Today "command" is open, "rawargs" is "a b" c with its quotes, "args" is the five bytes a, blank, b, zero, c, and "argc" is 2. The handler knows that there are two arguments but has no direct way to read the second one. With the new field it also gets argv, with a b at index 0 and c at index 1, and the other four values are the same as before.

I derive argv from the finished "args" string and do not collect pieces while the text is parsed. By the definition above, each zero byte stands for one blank that "argc" has counted, and the source is a C string, so it cannot bring in zero bytes of its own. "args" is thus exactly argc strings back to back, and the terminator that c_str() guarantees closes the last one. Splitting the result also means that argv cannot disagree with "args" or "argc", which a second collection inside the parser could do after a later change.

The splitting has to go by count and not stop at an empty string. A blank with nothing after it gives argc 1 and empty "args", so argv must hold one empty string at index 0. Two blanks between the command and x give argc 2, and argv then holds an empty string followed by x. Dropping empty pieces might look tidier, but then argv would have fewer entries than "argc" says, and a loop from 0 to argc - 1 would run into nil. A text with no blank, such as quit, keeps argc at 0 and gets an empty table, so a handler can index argv without first checking that it exists.

FillDropFiles already builds the same kind of table: zero-terminated strings back to back, stored from index 0. The only difference is how its list ends, which is at an empty string. I put the table building into one helper, SetFieldStrings, which takes a key, the start of the strings and a count. FillDropFiles counts its names first and then passes that count on. The names are walked twice, which should not matter for a list of dropped files, and the alternative is a second copy of the same push-and-store loop.

The drop-file results stay as they are. For the names a and bc followed by the closing empty string, the counting loop ends with n at 2, and the helper stores a at index 0 and bc at index 1. A null list gives n = 0; the helper then creates the table without reading from the pointer, so "dropfiles" is still an empty table and "numdropfiles" is still 0.

The helper uses the stack just as the drop-file code does now: key, new table, one string at a time, then SetTable at -3, which leaves the message table on top. The number of arguments therefore does not affect the stack depth. One effect is noticeable to scripts: a handler that enumerates the fields of a user message finds one more entry. I store argv after the existing four fields, and none of their values depends on it.

A test should send open "a b" c and check both argv entries alongside "args" and "argc". It should also cover a text without a blank, a text that ends in its only blank, and two consecutive blanks, because the last two are cases where a count and an end marker differ. For drop files, a list of two names and a null list are enough to show that the shared helper keeps their contents and count.

@@ -56,9 +56,26 @@
     if (m->display) SetId(L, m, "id", DisplayId(m->display));
 }
 
+// Stores a new table under the key: the count zero-terminated strings that lie back to back from
+// list on, in their order, at indices 0 to count - 1. Empty strings count like any other. With a
+// count of 0 the table is empty and list is not read, so it may be null. The target table is on
+// top and stays there.
+void SetFieldStrings(vm::ScriptState* L, const char* key, const char* list, int32_t count) {
+    vm::PushString(L, key);
+    vm::NewTable(L);
+    const char* p = list;
+    for (int32_t i = 0; i < count; ++i) {
+        vm::PushString(L, p);
+        vm::RawSetIndex(L, -2, i);
+        p += std::strlen(p) + 1;
+    }
+    vm::SetTable(L, -3);
+}
+
 // "command" is the text up to the first blank; "rawargs" what follows it;
 // "args" that text without double quotes, blanks outside quotes becoming
-// zero bytes; "argc" 1 plus those blanks.
+// zero bytes; "argc" 1 plus those blanks; "argv" a table of the argc
+// strings that the zero bytes separate in args, from index 0 on.
 void FillUserMessage(vm::ScriptState* L, const char* text) {
     // For the text: open "a b" c, the command is open and rawargs is "a b" c with its quotes. In
     // args the blank inside the quotes stays and the one after them becomes a zero byte, so argc
@@ -68,8 +85,8 @@
     std::string args;
     int32_t argc = 0;
     if (blank) {
-        // Text without a blank keeps argc at 0; a blank with nothing after it gives argc 1 and
-        // empty args.
+        // Text without a blank keeps argc at 0 and gets an empty argv; a blank with nothing after
+        // it gives argc 1, empty args and an argv with one empty string.
         argc = 1;
         bool quoted = false;
         for (const char* p = blank + 1; *p; ++p) {
@@ -91,20 +108,20 @@
     kernel::SetFieldStr(L, "rawargs", blank ? blank + 1 : "");
     kernel::SetFieldInt(L, "argc", argc);
     kernel::SetFieldStr(L, "command", command.c_str());
+    // Each zero byte in args stands for one blank counted in argc, so args is exactly argc strings
+    // back to back, the last one closed by the terminator of c_str(). For open "a b" c, argv has
+    // a b at index 0 and c at index 1.
+    SetFieldStrings(L, "argv", args.c_str(), argc);
 }
 
 void FillDropFiles(vm::ScriptState* L, const char* list) {
-    vm::PushString(L, "dropfiles");
-    vm::NewTable(L);
     int32_t n = 0;
-    // The list is a run of zero-terminated strings closed by an empty one. For "a", "bc" and the
-    // closing empty string, p advances by 2 and then 3 bytes, the names land at indices 0 and 1,
-    // and n ends at 2. A null list gives an empty table and a count of 0.
-    for (const char* p = list; p && *p; p += std::strlen(p) + 1) {
-        vm::PushString(L, p);
-        vm::RawSetIndex(L, -2, n++);
-    }
-    vm::SetTable(L, -3);
+    // The list is a run of zero-terminated strings closed by an empty one, so the names are
+    // counted first. For "a", "bc" and the closing empty string, p advances by 2 and then 3 bytes,
+    // n ends at 2, and the names land at indices 0 and 1. A null list gives an empty table and a
+    // count of 0.
+    for (const char* p = list; p && *p; p += std::strlen(p) + 1) ++n;
+    SetFieldStrings(L, "dropfiles", list, n);
     kernel::SetFieldInt(L, "numdropfiles", n);
 }
 
